Each navigation table can only be loaded from its `.pod` archive today. If the archive is missing, or holds no entry for the table, the loader returns 0 and the list stays empty, even when the same table lies unpacked at its entry path under the working folder, for example `DATABASE\NAVAID.DBD`. Let the airport, navaid and waypoint loaders use that unpacked file when the archive has no such entry, so that a table can be supplied without packing it. A table held in the archive must still win, and an archived table that fails its checks must still load nothing.

`load_table` asks `PodArchive` for the entry's data offset and then opens the archive file itself. There are two ways for a table to be absent. If the archive cannot be opened, `f` is null and the function returns 0. If the archive opens but has no such entry, `find` gives 0, the `data != 0` test makes `ok` false, and the result is again 0 with an empty list. In neither case is any other location tried, although `entry_path` is already a relative path in the host's notation.

That matters because the plug-in calls the three loaders without looking at their results, and the key lookups give 0.0 for a key they do not hold. A missing table therefore shows up only as zero variations, and airport and navaid identifiers the lookups leave unfilled, on flight plan legs. Someone who has the table as a plain file has to build an archive around it before the display can use it.

The useful observation is that an unpacked table has the same bytes as an archived one and differs only in where its header starts. The checks in `load_table` are already written relative to an offset, so an unpacked file is simply the case where that offset is 0. I therefore separate finding the table from checking it. `open_table` returns the open file and the header's position, and `load_table` works from that pair. The `data != 0` test moves out of the `ok` expression, because 0 is now a legitimate header position for an unpacked file, while in the archive it still means that there is no entry.

I considered letting the unpacked file take priority over the archive. That would change what an installation with both files loads today, so the archive comes first. I also considered trying the unpacked file after any failure, including a bad count or truncated records in the archive. That would hide a damaged archive behind possibly older data, so the choice depends only on whether `find` returns an offset. Once an archived entry is found, its failure is final and the loader returns 0. According to its header, `PodArchive` treats an unreadable directory as having no entries, so that case does reach the unpacked file, which seems right because no table was located.

Take a navaid table with two records of 111 bytes, stored unpacked, with no archive present. The table header is 56 bytes, so the file is 278 bytes long. Under the present lines `open_host_file` fails on the archive and the loader returns 0. Under the new lines `header_at` is 0 and `records_at` is 56, and 56 plus 222 equals the file size of 278, which the `<=` comparison accepts. The records are read and the loader returns 1. If the last byte is cut off, the file has 277 bytes, the same comparison fails, and the result is 0 with an empty list.

Now take the same table in an archive with its data at offset 272. Both versions read the count and record size relative to 272 and start the records at 328, so the outcome does not change. An unpacked file lying beside that archive is never opened.

The other edge cases need no extra code. If neither file exists, `open_table` carries a null file and `load_table` returns 0 after clearing the list and the index. An unpacked file shorter than its header fails either the two integer reads or the `records_at <= file` test. `open_host_file` already converts backslashes on POSIX, so the entry path can be passed to it as it stands.

Tests should pin down four cases: an unpacked table without an archive, an unpacked table beside an archive that lacks the entry, both present with different variations so that the archive's value is expected, and a damaged archived table beside a good unpacked one, which must return 0. Existing tests for a missing archive should still get 0, provided that their working folder contains no `DATABASE` files, which is probably so but worth checking.

@@ -1,4 +1,5 @@
-// The three table loaders and the lookups by key.
+// The three table loaders, from the host's archives or from unpacked table
+// files, and the lookups by key.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -87,6 +88,22 @@
 template <>
 constexpr int64_t kExtent<WaypointRecord> = int64_t(W.variation + sizeof(double));
 static_assert(kExtent<AirportRecord> == 67 && kExtent<NavaidRecord> == 75 && kExtent<WaypointRecord> == 79);
+
+// An open file that holds a table, and where in it the table's header starts.
+// The file is null when it could not be opened.
+struct TableSource {
+    std::FILE *file;
+    int64_t header_at;
+};
+
+// Opens the archive when it has the entry. Otherwise opens the unpacked table:
+// the file at the entry's path under the working folder, which holds the same
+// bytes as the entry and so starts with the header.
+TableSource open_table(const char *archive_path, const char *entry_path) {
+    const uint32_t data = PodArchive(archive_path).find(entry_path);
+    if (data != 0) return {open_host_file(archive_path, "rb"), int64_t(data)};
+    return {open_host_file(entry_path, "rb"), 0};
+}
 
 // Reads `count` records of `size` bytes starting at `at`, a chunk of whole
 // records at a time, and indexes each chunk while it is in the cache. The
@@ -115,20 +132,21 @@
 
 // The table's header and records are checked against the file's size before
 // anything is allocated: a negative count, a record shorter than the fields
-// read, or records that run past the end of the file load nothing.
+// read, or records that run past the end of the file load nothing. An archived
+// table that fails these checks is not replaced by an unpacked one.
 template <class Record>
 int load_table(const char *archive_path, const char *entry_path, std::vector<Record> &list, KeyIndex &index) {
-    const uint32_t data = PodArchive(archive_path).find(entry_path);
+    const TableSource source = open_table(archive_path, entry_path);
     list.clear();
     index.clear();
-    std::FILE *f = open_host_file(archive_path, "rb");
+    std::FILE *f = source.file;
     if (f == nullptr) return 0;
     int32_t count = 0, size = 0;
     const int64_t file = file_size(f);
-    bool ok = data != 0 && file >= 0 && read_i32_at(f, int64_t(data) + kCountAt, &count) &&
-              read_i32_at(f, int64_t(data) + kRecordSizeAt, &size) && count >= 0 &&
-              int64_t(data) + kHeaderSize <= file;
-    const int64_t records_at = int64_t(data) + kHeaderSize;
+    const int64_t records_at = source.header_at + kHeaderSize;
+    bool ok = file >= 0 && read_i32_at(f, source.header_at + kCountAt, &count) &&
+              read_i32_at(f, source.header_at + kRecordSizeAt, &size) && count >= 0 &&
+              records_at <= file;
     ok = ok && (count == 0 || (size >= kExtent<Record> && records_at + int64_t(count) * size <= file));
     ok = ok && read_records(f, records_at, count, size, list, index);
     std::fclose(f);
@@ -149,6 +167,8 @@
 
 }  // namespace
 
+// Unpacked, the tables are DATABASE/AIRPVARMAG.DBD, DATABASE/NAVAID.DBD and
+// DATABASE/WAYPOINT.DBD in the working folder.
 int NavData::load_airports() { return load_table(kAirportArchive, kAirportEntry, airports_, airport_index_); }
 int NavData::load_navaids() { return load_table(kNavaidArchive, kNavaidEntry, navaids_, navaid_index_); }
 int NavData::load_waypoints() {
